Several reward page tests accept behaviour they are meant to rule out. The star cases count lit stars but not which ones are lit. The rating and sharing cases say the coins follow later, yet they would pass if the click paid at once or opened the coins popup early. Nothing checks that the rate page starts clean when it is reopened, and the watch-video page has no case at all. Please tighten the existing cases and cover reopening and the watch-video page's showing, hiding and static instance, so that a regression there fails a test.

The weakness starts with `Lit()`. It walks `FillStars`, adds one for each active fill object and returns the sum, so the star cases compare a number with a number. A count cannot say which stars are on, and that is what a player sees. A rating row has to fill from star 1 upwards, and the present helper discards the order before any check sees it.

Take `StarClick(3)`. If the page wrongly lit the last three stars instead of the first three, `Lit()` would still return 3, the "Three" row expects 3, and the test would pass. I want the helper to return one character per star, star 1 first, with `*` for lit and `-` for unlit. The correct page then gives `***--` and the faulty one gives `--***`, which fails and shows in the failure message exactly what went wrong.

I considered keeping the count and adding a second check that the first n stars are active. That needs two assertions wherever the stars are read, and it still prints two bare values on failure. A string covers the count and the order in one comparison. It does rely on `FillStars` holding the stars in order. The fixture probably pushes them that way, since the page itself has to index them from star 1.

The change of return type reaches three places. The `lit` field of `StarsRow` becomes a string literal, the check after `Open()` compares with `-----` instead of 0, and each row of the instantiation spells out its pattern. The comparison with `GetParam().lit` can stay as it is, because comparing a `std::string` with a `const char*` compares the text and not the pointers. No existing expectation gets weaker, because each pattern contains the old count.

The rows also leave out one sequence. `TwoAfterFive` shows that a lower second click puts no star out while the button turns to thank-you. The opposite direction, a low click followed by a high one, has no row. With clicks 2 and then 4, the missing stars should fill in, giving `****-`, and the rate button should show. I add that as `FourAfterTwo`, so the button is seen following the latest click both downwards and upwards.

Reopening is the next gap. The existing star test checks for no lit stars only after the first `Open()`. That check already tells me that `Open()` puts the fills out, because objects made by `GameObject::Create` start active. What it does not cover is a page that has been used. A player who picks stars, closes the page and meets it again later should not find the old choice still lit.

I make this a second `TEST_P` on `RateStars`, so it runs for every click sequence in the table. It closes the page, checks that it is hidden, opens it again, checks that it is shown and expects `-----`. Then it clicks star 2 and expects `**---`. After the "Five" row this proves that the earlier five stars have really gone and are not merely waiting to reappear. I leave the two buttons out of this case, because their state before any click is not settled by anything I can rely on.

The payment checks have a timing problem. The comment in the rating case says the click closes the page at once but the coins follow later. The code then runs 125 frames and looks at the total for the first time. Suppose the click paid 400 coins immediately: the total would be 400 right after the click and still 400 after 125 frames, so the present check would pass. The sharing case has the same shape with 200 coins.

The new check reads the total and the popup before any frame runs. With the premature payment above, it finds 400 where it expects 0 and fails. On the correct path it finds 0 and a hidden popup, and after 125 frames it finds 400, a visible popup, the thanks, and "Your reward 400 Coins" in `RewardDesc`. I do not pin the exact frame of the payment. The present lines only establish that 125 frames are enough, and a tighter bound would be a guess about the delay.

Rating and sharing need the same sequence of checks, so I put it in one fixture method, `ExpectPaidLater`, which takes the coins and the thanks. Writing it out twice would let the two cases drift apart. It uses `EXPECT_` macros throughout, so one failure does not hide the others. Because each test calls it once, the name of the failing test is enough to tell which reward broke. Its calls come last in both tests, after the checks on the flag and on the closed page.

The method also runs another 125 frames and reads the total again. A payment queued twice with different delays could otherwise slip in after the last check. If the second one arrived inside that extra window, the total would read 800 for rating instead of 400. This costs only simulated frames. A duplicate that comes even later would still escape, but a window as long as the first one seems a reasonable limit.

The watch-video page needs cases of its own. Its header describes the contract shared by the pages: hidden when created, shown by `Open()`, kept in the class's static slot, and out of the slot when the page goes. I build the page in the test instead of assuming that the booted services include one, since it belongs to the gun shop's offer. Attaching the component wakes it immediately, so the page has claimed the slot and hidden itself by the time the helper adds the two buttons. I supply both buttons because `Open()` probably animates them.

The first case follows visibility: hidden at creation, shown after `Open()`, still shown 60 frames later, hidden by `Close()`, and shown again by a second `Open()`. The second case covers the slot. `ReleasePage` clears the slot only when it still holds the page that is leaving, so destroying an older page must not take away a newer one. With two pages made in turn, destroying the first should leave `Instance` on the second, and destroying the second should leave it null. Each destruction needs one frame, because objects are freed at the end of a frame.

I stay away from what the unlock button itself does and from the moment the buttons finish their entrance, since nothing here fixes those results and I would only be asserting my assumptions. The expectations also depend on `Close()` hiding a page immediately, which matches how the rating and sharing clicks already leave their pages hidden with no frame in between. The whole suite still has to be run to confirm this, but no production code needs to change for it.

@@ -32,11 +32,35 @@
         coins->Desc = engine::GameObject::Create("Desc", coins->gameObject()->transform())->AddComponent<engine::Text>();
         coins->RewardDesc = engine::GameObject::Create("RewardDesc", coins->gameObject()->transform())->AddComponent<engine::Text>();
     }
-    // A star counts as lit when its fill object is active.
-    static int Lit() {
-        int n = 0;
-        for (engine::GameObject* star : RatePage::instance->FillStars) n += star->activeSelf() ? 1 : 0;
-        return n;
+    // One character per star, star 1 first: '*' when its fill object is active, '-' when not.
+    static std::string Lit() {
+        std::string row;
+        for (engine::GameObject* star : RatePage::instance->FillStars) row += star->activeSelf() ? '*' : '-';
+        return row;
+    }
+    // Called right after the click that earns `coins`, before any frame has run: the click itself
+    // must neither pay nor open the popup, and the payment that follows must come only once.
+    void ExpectPaidLater(int coins, const std::string& thanks) {
+        CoinsAddedPopUp* popup = CoinsAddedPopUp::instance;
+        EXPECT_EQ(StaticVariables::mi_TotalCoins, 0) << "paid by the click itself";
+        EXPECT_FALSE(popup->gameObject()->activeSelf()) << "opened by the click itself";
+        // 125 frames are enough for the coins to arrive.
+        Frames(125);
+        EXPECT_EQ(StaticVariables::mi_TotalCoins, coins);
+        EXPECT_TRUE(popup->gameObject()->activeSelf());
+        EXPECT_EQ(popup->Desc->text, thanks);
+        EXPECT_EQ(popup->RewardDesc->text, "Your reward " + std::to_string(coins) + " Coins");
+        // As long again, so that a second payment would be caught.
+        Frames(125);
+        EXPECT_EQ(StaticVariables::mi_TotalCoins, coins) << "paid a second time";
+    }
+    // A watch-video page made by the test itself, with the two buttons that its entrance may move.
+    // It wakes as it is attached, so it is hidden and in its static slot on return.
+    static WatchVideoPage* MakeWatchVideoPage() {
+        WatchVideoPage* page = engine::GameObject::Create("WatchVideo")->AddComponent<WatchVideoPage>();
+        page->watchNUnlockBtn = engine::GameObject::Create("WatchNUnlock", page->gameObject()->transform());
+        page->CloseBtn = engine::GameObject::Create("Close", page->gameObject()->transform());
+        return page;
     }
 };
 
@@ -44,7 +68,7 @@
     const char* name;
     // Made one after the other on the same open page.
     std::vector<int> clicks;
-    int lit;
+    const char* lit;  // as Lit() writes it, star 1 first
     bool rateShown;  // else the thank-you button
 };
 
@@ -53,7 +77,7 @@
 TEST_P(RateStars, StarsLightUpAndOnlyFourOrFiveLeadToTheStore) {
     RatePage* page = RatePage::instance;
     page->Open();
-    EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(Lit(), "-----");
     for (int n : GetParam().clicks) page->StarClick(n);
     EXPECT_EQ(Lit(), GetParam().lit);
     // Exactly one of the two buttons shows: the rate button after a last click of 4 or 5,
@@ -62,11 +86,27 @@
     EXPECT_EQ(page->ThankYouBtn->activeSelf(), !GetParam().rateShown);
 }
 
+TEST_P(RateStars, AReopenedPageStartsWithoutTheEarlierStars) {
+    RatePage* page = RatePage::instance;
+    page->Open();
+    for (int n : GetParam().clicks) page->StarClick(n);
+    page->Close();
+    EXPECT_FALSE(page->gameObject()->activeSelf());
+    page->Open();
+    EXPECT_TRUE(page->gameObject()->activeSelf());
+    EXPECT_EQ(Lit(), "-----");
+    // A new choice lights its own stars and brings none of the earlier ones back.
+    page->StarClick(2);
+    EXPECT_EQ(Lit(), "**---");
+}
+
 // TwoAfterFive separates the two effects of a click. The second click puts out no star, so five
-// stay lit, yet the button follows the latest choice, 2, and turns to thank-you.
+// stay lit, yet the button follows the latest choice, 2, and turns to thank-you. FourAfterTwo goes
+// the other way: the missing stars fill in and the button turns to rate.
 INSTANTIATE_TEST_SUITE_P(Clicks, RateStars,
-                         ::testing::Values(StarsRow{"Three", {3}, 3, false}, StarsRow{"Four", {4}, 4, true}, StarsRow{"Five", {5}, 5, true},
-                                           StarsRow{"TwoAfterFive", {5, 2}, 5, false}, StarsRow{"One", {1}, 1, false}),
+                         ::testing::Values(StarsRow{"Three", {3}, "***--", false}, StarsRow{"Four", {4}, "****-", true},
+                                           StarsRow{"Five", {5}, "*****", true}, StarsRow{"TwoAfterFive", {5, 2}, "*****", false},
+                                           StarsRow{"FourAfterTwo", {2, 4}, "****-", true}, StarsRow{"One", {1}, "*----", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DescRow {
@@ -113,11 +153,8 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find(ServiceSettings::Get().packageId), std::string::npos);
     EXPECT_FALSE(RatePage::instance->gameObject()->activeSelf());
-    // The click closes the page at once but the coins follow later; 125 frames are enough for them
-    // to arrive.
-    Frames(125);
-    EXPECT_EQ(StaticVariables::mi_TotalCoins, 400);
-    EXPECT_EQ(CoinsAddedPopUp::instance->Desc->text, "Thank you for Rating!");
+    // The click closes the page at once but the coins follow later.
+    ExpectPaidLater(400, "Thank you for Rating!");
 }
 
 TEST_F(RewardPagesTest, RatingWithoutCoinsPaysNothingAndOpensNoPopup) {
@@ -139,9 +176,7 @@
     // The flag is stored by the click itself, before any coins are paid.
     EXPECT_EQ(engine::PlayerPrefs::GetString("IsFBShared"), "true");
     EXPECT_FALSE(SharePage::instance->gameObject()->activeSelf());
-    Frames(125);
-    EXPECT_EQ(StaticVariables::mi_TotalCoins, 200);
-    EXPECT_EQ(CoinsAddedPopUp::instance->Desc->text, "Thank you for Sharing!");
+    ExpectPaidLater(200, "Thank you for Sharing!");
 }
 
 TEST_F(RewardPagesTest, WatchingAnotherVideoAddsItsCoinsAndClosesThePopup) {
@@ -208,4 +243,32 @@
     EXPECT_FALSE(MenuAdPage::instance->gameObject()->activeSelf());
 }
 
+TEST_F(RewardPagesTest, TheWatchVideoPageShowsFromOpenToClose) {
+    WatchVideoPage* page = MakeWatchVideoPage();
+    EXPECT_FALSE(page->gameObject()->activeSelf()) << "hidden until opened";
+    page->Open();
+    EXPECT_TRUE(page->gameObject()->activeSelf());
+    // It waits for the player and does not go away by itself.
+    Frames(60);
+    EXPECT_TRUE(page->gameObject()->activeSelf());
+    page->Close();
+    EXPECT_FALSE(page->gameObject()->activeSelf());
+    page->Open();
+    EXPECT_TRUE(page->gameObject()->activeSelf()) << "a closed page opens again";
+}
+
+TEST_F(RewardPagesTest, AnOldWatchVideoPageLeavesTheNewerOneInItsSlot) {
+    WatchVideoPage* older = MakeWatchVideoPage();
+    EXPECT_EQ(WatchVideoPage::Instance, older);
+    WatchVideoPage* newer = MakeWatchVideoPage();
+    EXPECT_EQ(WatchVideoPage::Instance, newer);
+    // Objects go at the end of a frame, hence one frame after each Destroy.
+    engine::Destroy(older->gameObject());
+    Frames(1);
+    EXPECT_EQ(WatchVideoPage::Instance, newer);
+    engine::Destroy(newer->gameObject());
+    Frames(1);
+    EXPECT_EQ(WatchVideoPage::Instance, nullptr);
+}
+
 }  // namespace
